The suite does not say what a save reports to its caller. Where options and profiles are saved here, the result is dropped, so a save that wrote the right bytes but reported a failure would still pass. The main menu needs that answer to tell a player whose progress exists only in memory. Pin down the results of successful saves, of a save with no player to write, and of failed profile and options saves. Also cover starting a new player and the save of the record kept when a script begins. The game's behaviour stays as it is.

The tests around saving look at the disk and ignore the answer. The options test calls SaveOptions as a bare statement after setting customCursor, and then reads the file. The offset test does the same with SaveProfile after filling puzzle block 15. Both calls return something: SaveOptions gives a bool, and SaveProfile gives a ProfileSave with the values kSaveDone, kSaveKeptOld and kSaveNoFile.

Those values matter as much as the bytes. The header says that the result exists so that a player with nothing on disk can be told on screen. If SaveProfile wrote a perfect file and returned kSaveNoFile, the player would probably be warned about lost progress that is safely stored. If it failed and returned kSaveDone, nobody would be warned at all.

The simplest part is to check the result at the calls that already exist. The options save should be true, and the save of the fully filled record in slot 2 should be kSaveDone. The save over an oversized file of 4000 bytes should also be kSaveDone. None of these needs new setup, because the file checks after each call already prove that the write happened.

The save without a name needs more thought. That test sets node 4 and tag 1, saves, and expects no file in slot 0. Someone could read the missing file as a failure, but kSaveDone is documented as covering the case with nothing to write because the slot holds no player. Under the present lines a return of kSaveNoFile there passes unnoticed. With the result compared to kSaveDone, it fails.

For failures I want one table with two rows, because the two failing values differ only in what was on disk beforehand. The first row saves Ada at node 1 before the path is blocked and expects kSaveKeptOld. The second never saves her and expects kSaveNoFile. Everything after that setup is shared, so the only cause of a different result is the older file.

Blocking the write needs a method that also works as root, where permission bits stop nothing. A folder under the slot's name plus ".tmp" does it, since the data goes through a file of that name and a folder cannot be opened for writing. A small mounted file system could provide the same failure, but it needs the right to mount and would force a skip where that right is missing. The folder is cheaper and fails before the real file is touched.

Here is the first row by its values. The file holds node 1, the record in memory moves to node 2, and the path is blocked. Two saves must both return kSaveKeptOld, and byte 288 on disk must still be 1. Once the folder is gone, the next save must return kSaveDone and byte 288 must be 2. In the second row the same two saves return kSaveNoFile and no slot file appears until the path is free.

The warning has its own rule: a failure is told once for the slot until a save succeeds. Repeating the failed save checks the first half of that rule, with one warning in the kState area for two failures. The second half needs a success followed by a new failure. I therefore empty the capture after the good save, block the path again, and expect exactly one new warning. By then both rows have a file, so that last failure is kSaveKeptOld in either case.

Options get a separate test because their result is a bool and their rule is simpler. I save the defaults, block the temporary name, set musicVolume to 9 and expect false, a warning and an unchanged file. I check only that some warning came, since the header promises a warning without giving a count. After the block is lifted, the same call must return true and byte 1 of the file must be 9, which also shows that the failure did not discard the chosen volume.

Starting a player is a save as well, and its result has a third outcome. A free slot gives kStartSaved, and a blocked write gives kStartUnsaved with the player current all the same. A slot whose file is there without a player gives kStartRefused. A table fits again, with a hint charge of 12 set beforehand. A started player must have a charge of 0, while a refused start must leave 12 and an empty name.

The refused row puts the text "left over" in the slot file without loading it. The slot in memory then has no name while something stands on disk, which is how the header describes a kept slot. The file must read "left over" afterwards, because a start that overwrote it would destroy something a person might still recover. The warnings should be absent only in the saved row.

The last case is the record kept as a script begins. A game that ends in the middle of a script should write that record and not a half-changed one. I set tag 4 to 1, keep the record, then set the tag to 0 and item 0 to 1, as a script that has taken something would. The resting save must return kSaveDone, with byte 36 equal to 1 and byte 160 equal to 0. An ordinary save of the same state would give 0 and 1, so the two cannot be confused.

The kept record also belongs to one player. If slot 1 becomes current after Ada was kept in slot 0, the documented rule is that nothing is written. I check that neither slot has a file. I do not compare the result in that case, because the documentation promises only the absence of a write, and a test should not fix a value that nobody has promised.

Only test code changes, together with the opening comment, which lists the subjects of the suite and should mention this one. The new cases use the existing fixture, the support helpers and CWarningCapture, so no new include is needed. Both tables clear their slot and its temporary name at the start of each row, so one row's folder cannot make the next one fail.

@@ -1,6 +1,6 @@
 // Options and profile files: byte layouts at their offsets, the load checks and their
 // results, the reset, clear, move and delete rules, bounded texts, range-checked
-// indexes and the atomic write.
+// indexes, the atomic write and what a save tells its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +172,7 @@
     o.fullScreen = 0;
     o.gammaLevel = 11;
     o.customCursor = 0;
-    m_state->SaveOptions();
+    EXPECT_TRUE(m_state->SaveOptions());
 
     const std::string bytes = ReadFile(OptionsFile());
     ASSERT_EQ(bytes.size(), 16u);
@@ -283,7 +283,7 @@
     m_state->SetHogFound(15, found);
     m_state->SetPuzzleState(0, block);
     m_state->SetPuzzleState(15, block);
-    m_state->SaveProfile();
+    EXPECT_EQ(m_state->SaveProfile(), kSaveDone);
 
     const std::string bytes = ReadFile(SlotFile(2));
     ASSERT_EQ(bytes.size(), 1828u);
@@ -406,7 +406,8 @@
 {
     m_state->SetNode(4);
     m_state->SetTagValue(1, 1);
-    m_state->SaveProfile();
+    // A slot without a player has nothing to write, which is no failure to tell anyone about.
+    EXPECT_EQ(m_state->SaveProfile(), kSaveDone);
     EXPECT_FALSE(PathExists(SlotFile(0)));
 }
 
@@ -698,7 +699,7 @@
     // it would leave 2172 old bytes after the new 1828.
     WriteFile(SlotFile(0), std::string(4000, 'x'));
     m_state->SetProfileName("Ada");
-    m_state->SaveProfile();
+    EXPECT_EQ(m_state->SaveProfile(), kSaveDone);
     EXPECT_EQ(ReadFile(SlotFile(0)).size(), 1828u);
     EXPECT_FALSE(PathExists(SlotFile(0) + ".tmp"));
 }
@@ -723,6 +724,76 @@
     EXPECT_EQ(ReadFile(SlotFile(0)), old);
     EXPECT_NE(told.find("the profile could not be saved"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+// A failed save tells its caller whether an older file of the player is still on disk.
+// The warning comes once, and once more for a failure that follows a good save.
+TEST_F(GameStateTest, AFailedSaveTellsWhetherAnOlderFileIsLeft)
+{
+    struct Case {
+        const char* what;
+        bool savedBefore;
+        ProfileSave result;
+    };
+    const Case cases[] = {
+        {"a player saved before", true, kSaveKeptOld},
+        {"a player never saved", false, kSaveNoFile},
+    };
+    const std::string temporary = SlotFile(0) + ".tmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveTree(SlotFile(0));
+        RemoveTree(temporary);
+        Installed<CGameState> state;
+        state.SetProfileName("Ada");
+        state.SetNode(1);
+        if (c.savedBefore) {
+            ASSERT_EQ(state.SaveProfile(), kSaveDone);
+        }
+        // A folder under the temporary name stops the write. The node tells the old file from
+        // the new one.
+        MakeDirs(temporary);
+        state.SetNode(2);
+
+        CWarningCapture capture;
+        EXPECT_EQ(state.SaveProfile(), c.result);
+        EXPECT_EQ(state.SaveProfile(), c.result) << "told once, but reported every time";
+        EXPECT_EQ(capture.Warnings(WarnArea::kState).size(), 1u) << capture.Lines();
+        EXPECT_EQ(PathExists(SlotFile(0)), c.savedBefore);
+        if (c.savedBefore) {
+            EXPECT_EQ(Byte(ReadFile(SlotFile(0)), 288), 1);
+        }
+
+        RemoveTree(temporary);
+        EXPECT_EQ(state.SaveProfile(), kSaveDone);
+        EXPECT_EQ(Byte(ReadFile(SlotFile(0)), 288), 2);
+
+        // The good save left a file in both rows, and it makes the next failure news again.
+        capture.Take();
+        MakeDirs(temporary);
+        state.SetNode(3);
+        EXPECT_EQ(state.SaveProfile(), kSaveKeptOld);
+        EXPECT_EQ(capture.Warnings(WarnArea::kState).size(), 1u) << capture.Lines();
+        RemoveTree(temporary);
+    }
+}
+
+TEST_F(GameStateTest, AFailedOptionsSaveSaysSoAndKeepsTheOldFile)
+{
+    ASSERT_TRUE(m_state->SaveOptions());
+    const std::string old = ReadFile(OptionsFile());
+    MakeDirs(OptionsFile() + ".tmp");
+    m_state->options.musicVolume = 9;
+
+    CWarningCapture capture;
+    EXPECT_FALSE(m_state->SaveOptions());
+    EXPECT_FALSE(capture.Warnings().empty());
+    EXPECT_EQ(ReadFile(OptionsFile()), old);
+
+    // The chosen volume is still in memory, so the next save that can be made stores it.
+    RemoveTree(OptionsFile() + ".tmp");
+    EXPECT_TRUE(m_state->SaveOptions());
+    EXPECT_EQ(Byte(ReadFile(OptionsFile()), 1), 9);
 }
 
 // A player made current whose file is gone is still the record in memory, with its
@@ -749,6 +820,75 @@
     // written 10 (10.5 cut) and 20.
     EXPECT_EQ(Byte(ReadFile(SlotFile(1)), 290), 11);
     EXPECT_EQ(Byte(ReadFile(SlotFile(1)), 291), 21);
+}
+
+// A new player is saved at once, and the result tells a player made without a file from
+// one that was not made at all.
+TEST_F(GameStateTest, StartProfileTable)
+{
+    struct Case {
+        const char* what;
+        const char* file; // what stands in the slot's file ("" nothing)
+        bool blocked;     // a folder stands under the temporary name
+        ProfileStart result;
+    };
+    const Case cases[] = {
+        {"a free slot", "", false, kStartSaved},
+        {"a file that cannot be written", "", true, kStartUnsaved},
+        {"a file without a player", "left over", false, kStartRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveTree(SlotFile(1));
+        RemoveTree(SlotFile(1) + ".tmp");
+        if (*c.file)
+            WriteFile(SlotFile(1), c.file);
+        if (c.blocked)
+            MakeDirs(SlotFile(1) + ".tmp");
+        Installed<CGameState> state;
+        state.options.currentProfile = 1;
+        state.hintCharge = 12.0f; // of whoever played before
+
+        CWarningCapture capture;
+        EXPECT_EQ(state.StartProfile("Ada"), c.result);
+
+        const bool started = c.result != kStartRefused;
+        EXPECT_EQ(state.GetProfileName(), started ? "Ada" : "");
+        EXPECT_EQ(state.hintCharge, started ? 0.0f : 12.0f);
+        EXPECT_EQ(capture.Warnings().empty(), c.result == kStartSaved) << capture.Lines();
+        if (c.result == kStartUnsaved) {
+            EXPECT_FALSE(PathExists(SlotFile(1)));
+        } else {
+            // Read up to the first zero, which ends the name in a written profile.
+            EXPECT_STREQ(ReadFile(SlotFile(1)).c_str(), started ? "Ada" : c.file);
+        }
+    }
+}
+
+// A game that ends in the middle of a script writes the record kept as the script started.
+TEST_F(GameStateTest, ARestingSaveWritesTheKeptRecord)
+{
+    m_state->SetProfileName("Ada");
+    m_state->SetTagValue(4, 1);
+    m_state->KeepRestingProfile();
+    // The script has changed the record only in part when the game ends.
+    m_state->SetTagValue(4, 0);
+    m_state->SetItemState(0, 1);
+    EXPECT_EQ(m_state->SaveRestingProfile(), kSaveDone);
+    const std::string bytes = ReadFile(SlotFile(0));
+    EXPECT_EQ(Byte(bytes, 32 + 4), 1);
+    EXPECT_EQ(Byte(bytes, 160), 0);
+}
+
+TEST_F(GameStateTest, ARestingRecordIsNotWrittenForAnotherPlayer)
+{
+    m_state->SetProfileName("Ada");
+    m_state->KeepRestingProfile();
+    m_state->options.currentProfile = 1;
+    m_state->SetProfileName("Bob");
+    m_state->SaveRestingProfile();
+    EXPECT_FALSE(PathExists(SlotFile(0)));
+    EXPECT_FALSE(PathExists(SlotFile(1)));
 }
 
 // A damaged profile is renamed beside the others, never removed, and nothing set
